Several drive tests keep their inputs and expected torques in tables of bare numbers. A row such as -4.0, 4.0, 1.0, -6.0, 8.0, -14.0 can only be understood by counting columns back to the struct above it. The stopper arithmetic is explained away from the rows it belongs to.

Please make the case tables for stoppers, dry friction, shaft backlash and output torque readable row by row, so that each value says what it is and the explanations stand next to their cases. A swapped number should be easy to spot. The cases, their order and the checks stay the same.

The four tables share one idiom: an unnamed struct is declared together with a constant array called `cases`, and each row is a positional brace list. The loop then unpacks a row with a structured binding, so the names exist at the top and in the loop header, but not in the rows, where a reader needs them most.

The stopper table suffers most. It has six columns, all of type `ZqReal`, and two rows share most source lines. The row that ends in -14.0 reads -4.0, 4.0, 1.0, -6.0, 8.0, -14.0, and nothing tells the limits from the zone, the position or the velocity. If somebody swapped the fourth and fifth numbers, the compiler would accept it, and the only symptom would be a failing check or a case that tests something else.

The explanations of the stopper numbers are also badly placed. The sums that give 21 and -14 stand above the setters, before the struct is declared, and the remark about a NaN position follows the closing brace. A reader has to carry them to the right row. The dry friction table does better with trailing comments, but three of its rows end in an empty comment marker, which says nothing.

I use designated initializers, so a row states `.q = -6.0, .qd = 8.0, .torque = -14.0`. This names the values where they are written and leaves both the struct members and the loops alone. The structured bindings continue to work, because the members keep their order and the struct remains a plain aggregate.

One alternative is a comment line with column headings above each table. That would help only while the columns are aligned, and nothing would check it. Another is to replace each table with separate calls to a helper that takes the values as parameters, but this only moves the positional numbers into an argument list. Designators are checked by the compiler: a misspelled member is an error.

Designated initializers need C++20, and their order has to follow the declaration order of the members. The existing columns already have that order, so I only put names in front of the values. The tests probably build as C++20 already, since the fixture depends on the standard concepts library; the build setting is still worth a quick check.

A designated row may omit members, which then silently become zero. I do not use this, although the limits -4.0 and 4.0 repeat in all the stopper rows. An omitted `.torque` would look like a forgotten expectation rather than an intended 0.0, and a complete row can be read without knowing any defaults.

For the stopper rows, I keep one general comment by the setters: spring 10 times the depth in the zone, negative at the lower limit, plus damping 2 times `qd`. The particular sums move to their rows. At `q` -6.0 with `qd` 8.0, the lower zone begins at -3, so the depth is 3 and the sum is -10 × 3 + 2 × 8, which is the expected -14.0. The table holds the same six values before and after, so the check compares the same numbers.

The row with a zone of 6 deserves its own arithmetic, because it is the hardest to verify and today only says that the zones overlap. The upper zone begins at -2 and the lower one ends at 2, so at `q` 0.5 the depths are 2.5 and 1.5. The springs give 25 and -15, and both dampers count with 2 × 1 each, which makes 14.0.

The dry friction rows have six members with longer names, and one line would become too wide. I split each row so that `.tau`, `.motorPosition` and `.motorVelocity` come first, and `.torque`, `.sticks` and `.center` follow on the second line. That separates what goes in from what is expected. The order of the rows must not change here, because the comment below the table says that the spring-damper center set by one case carries into the next.

The shaft table gets one row per line and a short comment on the free range. With a backlash of 2.0 the rows expect 2.0 at motor position 4.0, 0.0 at 3.0 and 2.0 again at 2.0, all with motor velocity 6.0, so the motor is free strictly between 2 and 4. In the output torque table the third `dry` value is an expression that depends on `efficiency` and `isOld`; I keep it exactly as it stands and give it a line of its own. The first row still leads to 40.0 × 4.0 × `efficiency` - 4.0 - 12.0, which is 144.0 when the efficiency is 1.0.

No new test is needed, since the tables are the tests and every case remains. What I have to verify is that the row counts match: eight for the stoppers, nine for dry friction, eight for the shaft and three for the output torque. Both drive classes should then pass with the same expectations as today. The loop headers still bind by position, so anyone who later reorders the struct members has to adapt them as well, but the designators will at least draw attention to the reordering in the rows.

@@ -111,20 +111,29 @@
 TYPED_TEST(Drive, StoppersPushInTheirZones)
 {
    auto& drive = this->subject;
-   // Upper zone [3, 4] at q 3.5 and qd 8: spring 10 × 0.5 plus damping 2 × 8 gives 21. At exactly
-   // 3 the torque is 0, damping included. Past the lower limit at -6: -10 × 3 + 16 gives -14.
+   // In its zone a stopper gives 10 × depth, negative at the lower limit, plus damping 2 × qd.
    drive.setStopperSpringCoefficient(10.0);
    drive.setStopperDampingCoefficient(2.0);
    drive.setFrictionCoefficient(0.5);
    struct
    {
       ZqReal lower, upper, zone, q, qd, torque;
-   } const cases[] = {{-4.0, 4.0, 1.0, 2.0, 8.0, 0.0},         {-4.0, 4.0, 1.0, 3.0, 8.0, 0.0},
-                      {-4.0, 4.0, 1.0, 3.5, 8.0, 21.0},        {-4.0, 4.0, 1.0, -3.0, 8.0, 0.0},
-                      {-4.0, 4.0, 1.0, -3.5, -8.0, -21.0},     {-4.0, 4.0, 1.0, -6.0, 8.0, -14.0},
-                      {-4.0, 4.0, 6.0, 0.5, 1.0, 14.0}, // where the zones overlap
-                      {-4.0, 4.0, 1.0, std::nan(""), 1.0, 0.0}};
-   // A NaN position gives no stopper torque.
+   } const cases[] = {
+      // between the zones
+      {.lower = -4.0, .upper = 4.0, .zone = 1.0, .q = 2.0, .qd = 8.0, .torque = 0.0},
+      // exactly where the upper zone [3, 4] begins: 0, damping included
+      {.lower = -4.0, .upper = 4.0, .zone = 1.0, .q = 3.0, .qd = 8.0, .torque = 0.0},
+      // within the upper zone: 10 × 0.5 + 2 × 8
+      {.lower = -4.0, .upper = 4.0, .zone = 1.0, .q = 3.5, .qd = 8.0, .torque = 21.0},
+      // the same two at the lower zone [-4, -3]
+      {.lower = -4.0, .upper = 4.0, .zone = 1.0, .q = -3.0, .qd = 8.0, .torque = 0.0},
+      {.lower = -4.0, .upper = 4.0, .zone = 1.0, .q = -3.5, .qd = -8.0, .torque = -21.0},
+      // past the lower limit: -10 × 3 + 2 × 8
+      {.lower = -4.0, .upper = 4.0, .zone = 1.0, .q = -6.0, .qd = 8.0, .torque = -14.0},
+      // where the zones overlap, both count: (10 × 2.5 + 2 × 1) + (-10 × 1.5 + 2 × 1)
+      {.lower = -4.0, .upper = 4.0, .zone = 6.0, .q = 0.5, .qd = 1.0, .torque = 14.0},
+      // a NaN position gives no stopper torque
+      {.lower = -4.0, .upper = 4.0, .zone = 1.0, .q = std::nan(""), .qd = 1.0, .torque = 0.0}};
    for (const auto& [lower, upper, zone, q, qd, torque] : cases)
    {
       SCOPED_TRACE(q);
@@ -155,15 +164,30 @@
       bool sticks;
       ZqReal center;
    } const cases[] = {
-      {8.0, 5.0, -1.0, -6.0, false, 0.0}, // slips from the limiting velocity on
-      {8.0, 5.0, 7.0, 6.0, false, 0.0},   //
-      {8.0, 5.0, 0.5, 12.0, true, 5.0}, // sticks where it came to be slow: 2 + 0.5 * 2 at the motor
-      {12.0, 5.25, 0.0, 28.0, true, 5.0},   // at the level still within: 3 + 0.25 * 16
-      {16.0, 5.25, 0.0, 12.0, true, 5.0},   // above: the level
-      {-16.0, 5.25, 0.0, -12.0, true, 5.0}, //
-      {0.0, 4.75, 0.5, -12.0, true, 5.0},   //
-      {0.0, 6.0, 2.0, 6.0, false, 5.0},     // broken away
-      {0.0, 6.0, 0.0, 0.0, true, 6.0}};
+      // slips from the limiting velocity on
+      {.tau = 8.0, .motorPosition = 5.0, .motorVelocity = -1.0,
+       .torque = -6.0, .sticks = false, .center = 0.0},
+      {.tau = 8.0, .motorPosition = 5.0, .motorVelocity = 7.0,
+       .torque = 6.0, .sticks = false, .center = 0.0},
+      // sticks where it came to be slow: 2 + 0.5 * 2 at the motor
+      {.tau = 8.0, .motorPosition = 5.0, .motorVelocity = 0.5,
+       .torque = 12.0, .sticks = true, .center = 5.0},
+      // at the level still within: 3 + 0.25 * 16
+      {.tau = 12.0, .motorPosition = 5.25, .motorVelocity = 0.0,
+       .torque = 28.0, .sticks = true, .center = 5.0},
+      // above: the level
+      {.tau = 16.0, .motorPosition = 5.25, .motorVelocity = 0.0,
+       .torque = 12.0, .sticks = true, .center = 5.0},
+      {.tau = -16.0, .motorPosition = 5.25, .motorVelocity = 0.0,
+       .torque = -12.0, .sticks = true, .center = 5.0},
+      // spring and damper alone: -0.25 * 16 + 0.5 * 2 at the motor
+      {.tau = 0.0, .motorPosition = 4.75, .motorVelocity = 0.5,
+       .torque = -12.0, .sticks = true, .center = 5.0},
+      // broken away, and then stuck at a new place
+      {.tau = 0.0, .motorPosition = 6.0, .motorVelocity = 2.0,
+       .torque = 6.0, .sticks = false, .center = 5.0},
+      {.tau = 0.0, .motorPosition = 6.0, .motorVelocity = 0.0,
+       .torque = 0.0, .sticks = true, .center = 6.0}};
    // Motor state is written directly and is not reset between cases, so the spring-damper center
    // set by one case carries into the next. It stays at 5 while the motor slips, until a slow case
    // sets it anew, 6 in the last case.
@@ -187,9 +211,16 @@
    struct
    {
       ZqReal backlash, motorPosition, motorVelocity, torque;
-   } const cases[] = {{2.0, 6.0, 2.0, 4.0},   {2.0, 4.0, 6.0, 2.0},         {2.0, 3.0, 6.0, 0.0},
-                      {2.0, 2.0, 6.0, 2.0},   {2.0, 1.0, 2.0, -2.0},        {0.0, 3.0, 2.0, -2.0},
-                      {-1.0, 4.5, 2.0, -1.0}, {2.0, std::nan(""), 2.0, 0.0}};
+   } const cases[] = {
+      // With a backlash of 2 the motor is free between 2 and 4, the ends not included.
+      {.backlash = 2.0, .motorPosition = 6.0, .motorVelocity = 2.0, .torque = 4.0},
+      {.backlash = 2.0, .motorPosition = 4.0, .motorVelocity = 6.0, .torque = 2.0},
+      {.backlash = 2.0, .motorPosition = 3.0, .motorVelocity = 6.0, .torque = 0.0},
+      {.backlash = 2.0, .motorPosition = 2.0, .motorVelocity = 6.0, .torque = 2.0},
+      {.backlash = 2.0, .motorPosition = 1.0, .motorVelocity = 2.0, .torque = -2.0},
+      {.backlash = 0.0, .motorPosition = 3.0, .motorVelocity = 2.0, .torque = -2.0},
+      {.backlash = -1.0, .motorPosition = 4.5, .motorVelocity = 2.0, .torque = -1.0},
+      {.backlash = 2.0, .motorPosition = std::nan(""), .motorVelocity = 2.0, .torque = 0.0}};
    for (const auto& [backlash, motorPosition, motorVelocity, torque] : cases)
    {
       SCOPED_TRACE(motorPosition);
@@ -223,9 +254,11 @@
    struct
    {
       ZqReal input, load, dry;
-   } const cases[] = {{40.0, 10.0, 12.0},
-                      {4.0, 50.0, -12.0},
-                      {4.0, 10.0, 4.0 * 4.0 * efficiency - 10.0 - (this->isOld ? 4.0 : 0.0)}};
+   } const cases[] = {
+      {.input = 40.0, .load = 10.0, .dry = 12.0},
+      {.input = 4.0, .load = 50.0, .dry = -12.0},
+      {.input = 4.0, .load = 10.0,
+       .dry = 4.0 * 4.0 * efficiency - 10.0 - (this->isOld ? 4.0 : 0.0)}};
    for (const auto& [input, load, dry] : cases)
    {
       const ZqReal expected = input * 4.0 * efficiency - 4.0 - dry;
